The tests for profile files holding a NUL byte claim that nothing of a refused file is taken, but part of that claim is not really checked. For the modem file and the device file, the keys looked up never occur in those files, so the lookups pass even if the reader keeps what it read. The start-up settings are compared on the initialisation string and the devices alone, and the check that sound start-up files give no message runs in a folder that has neither file. Make these checks able to fail, and show that the same files without the NUL byte are read.

The loop over `unreadable_files()` ends with two lookups that are the same for every row: `hasKey("PARAMETERS", "flash_param_1")` and `hasKey("MODEM", "IniString")`. The first means something only for "sonde.par" and the second only for "Talvex2.ini". The rows "wavecom.rtc" and "device.ini" hold neither key, so both lookups are false for them whatever the reader does. The comment above promises that not even the keys before the NUL are taken, and for half of the rows nothing tests it.

Take "wavecom.rtc", whose text is `[Info]`, `Model=Wavecom`, then a NUL byte in front of `[Modem]`, then `Command=ATZ`. Suppose the reader reports line 3 correctly but leaves the keys it had already parsed in memory. The present lookups ask for a PARAMETERS key and a MODEM key, find neither, and pass. Asking for `Model` in `Info` gives true in that situation, so `EXPECT_FALSE` fails and names the row.

The cause is that the expectation belongs to the row while the lookup is written in the loop. I therefore give each row two keys of its own: one on a line before the NUL and one on a line after it. For "device.ini" these are `NB` in `NB DEVICE` and `Tel1` in `DEVICE LIST`. For the two rows that were already covered, the key before the NUL is the one the loop asks for today, so their existing check is kept and a second one joins it.

I considered simply adding two more fixed lookups to the loop, one for `Info` and one for `NB DEVICE`. That would close the gap today, but a fifth row would fall into it again without anyone noticing. With the keys as members of `Unreadable`, placed beside the text, whoever writes a row sees that it has to say which keys it holds.

A negative lookup has one more weakness: a misspelt section or key also passes. So the rows need a control. A new test takes the same rows, removes the NUL byte from the text, and expects both keys to be present. It also expects `row.refusal` to answer "read", and `loadError()` and `loadErrorLine()` to be empty and 0. If a key name is wrong in a row, this test fails, and the absence in the other test is then known to come from the refusal.

The control removes the byte with `std::erase` and asserts that exactly one was removed. That also protects the fixtures, because a row that lost its NUL, or gained a second one, stops the test there. `std::erase` on a string needs C++20, which the program already relies on, since its headers default `operator==` for structures such as `Device`.

Using `row.refusal` on a sound file means that `start_up_refusal` has to cope with one. At present it expects `modemIniString` to be "" before it looks at the messages, and a sound "Talvex2.ini" with `IniString=AT&F` should not satisfy that. I return "read" first when `unreadableFiles` is empty and check the values only after a refusal. This hides no failure in the refusal test, because its caller looks for the French message in the result, and "read" does not contain it.

The comment on that helper says the values are all the defaults, yet the code looks only at `modemIniString` and `devices`. The "Talvex2.ini" row also sets `Standard=1` on the NUL's own line and `Indic=33` after it. If the loader took `Indic` in spite of the message, the present lines would pass. I add `modemStandard` and `modemIndic`, and I attach the file to each of these expectations, because a failure inside the helper does not currently say which row it came from.

For those two values I compare with what `load_app_settings` gives for a folder that does not exist, rather than writing the defaults out again. The loader is documented to give the defaults for a missing file and never to write, so a missing subfolder is a safe reference and stays right if a default changes. I use a path under the row's own folder instead of a second `ScratchDir`, because I would first have to check that two of them can be alive at once. The literal "" for `modemIniString` stays as it is.

`AFileWithoutNulIsReadAsBefore` has the same kind of weakness in its last line. It expects no unreadable files from a folder into which it has written just "sonde.par". With "Talvex2.ini" and "device.ini" both absent, there is nothing the loader could refuse, so a loader that rejected every start-up file would still pass. I write both files, without a NUL, before loading the settings from that folder.

Since "device.ini" is then really read, I also expect one device, with the name "Cave" and the telephone "0612". This gives the empty `devices` list after a refusal its counterpart: the same content does produce a device when the file is sound. For "Talvex2.ini" I expect just the absence of a message here. Which setting each key feeds is something I would have to confirm in the loader, and the control test already shows that the reader holds the row's keys.

I do not require `unreadableFiles` to hold exactly one message for a refused file. That is probably true, but it is a separate promise about the start-up box, and the helper keeps using the first message as it does now. All the new expectations follow from the documented behaviour that an unreadable file reads as empty and that a sound one is loaded, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -36,20 +36,35 @@
     }
 }
 
+struct ProfileKey {
+    const char* section;
+    const char* key;
+};
+
 struct Unreadable {
     const char* name;
     std::string text; // a NUL byte on line 3
+    // Two keys that the text does hold, so that looking them up can fail.
+    ProfileKey before; // on a line before the NUL
+    ProfileKey after;  // on a line after it
     // The reader's refusal, "read" when it took the file.
     std::function<std::string(const fs::path&)> refusal;
 };
 
-// The settings at start-up: the message kept for the start-up box, and values that are all
-// the defaults, none read before the NUL.
+// The settings at start-up: the message kept for the start-up box, "read" when there is
+// none. After a refusal the modem's values and the devices are the defaults, none read
+// before the NUL or after it.
 std::string start_up_refusal(const fs::path& file) {
     const AppSettings s = load_app_settings(file.parent_path(), "/");
-    EXPECT_EQ(s.modemIniString, "");
-    EXPECT_TRUE(s.devices.empty());
-    return s.unreadableFiles.empty() ? "read" : s.unreadableFiles.front();
+    if (s.unreadableFiles.empty())
+        return "read";
+    // A folder that does not exist has neither file: its settings are the defaults.
+    const AppSettings defaults = load_app_settings(file.parent_path() / "absent", "/");
+    EXPECT_EQ(s.modemIniString, "") << file;
+    EXPECT_EQ(s.modemStandard, defaults.modemStandard) << file;
+    EXPECT_EQ(s.modemIndic, defaults.modemIndic) << file;
+    EXPECT_TRUE(s.devices.empty()) << file;
+    return s.unreadableFiles.front();
 }
 
 const std::vector<Unreadable>& unreadable_files() {
@@ -57,13 +72,21 @@
         {"sonde.par",
          "[PARAMETERS]\r\nflash_param_1=0142\r\nflash_param_5=1" + Nul +
              ".6\r\nflash_param_17=0.2\r\n",
+         {"PARAMETERS", "flash_param_1"},
+         {"PARAMETERS", "flash_param_17"},
          [](const fs::path& f) { return refusal_of([&] { load_parameter_file(f); }); }},
         {"wavecom.rtc", "[Info]\r\nModel=Wavecom\r\n" + Nul + "[Modem]\r\nCommand=ATZ\r\n",
+         {"Info", "Model"},
+         {"Modem", "Command"},
          [](const fs::path& f) { return refusal_of([&] { read_modem_file(f); }); }},
         {"Talvex2.ini", "[MODEM]\r\nIniString=AT&F\r\nStandard=1" + Nul + "\r\nIndic=33\r\n",
+         {"MODEM", "IniString"},
+         {"MODEM", "Indic"},
          start_up_refusal},
         {"device.ini",
          "[NB DEVICE]\r\nNB=1\r\n[DEVICE LIST]" + Nul + "\r\nName1=Cave\r\nTel1=0612\r\n",
+         {"NB DEVICE", "NB"},
+         {"DEVICE LIST", "Tel1"},
          start_up_refusal},
     };
     return rows;
@@ -81,8 +104,26 @@
         // Nothing of it is taken, not even the keys before the NUL.
         const IniFile ini(file);
         EXPECT_EQ(ini.loadErrorLine(), 3) << row.name;
-        EXPECT_FALSE(ini.hasKey("PARAMETERS", "flash_param_1")) << row.name;
-        EXPECT_FALSE(ini.hasKey("MODEM", "IniString")) << row.name;
+        EXPECT_FALSE(ini.hasKey(row.before.section, row.before.key)) << row.name;
+        EXPECT_FALSE(ini.hasKey(row.after.section, row.after.key)) << row.name;
+    }
+}
+
+// The control of the test above: without its NUL byte each file is taken and holds both of
+// its keys, so their absence there comes from the refusal and not from a misspelt name.
+TEST(UnreadableProfile, TheSameFilesWithoutTheNulHoldTheirKeys) {
+    for (const Unreadable& row : unreadable_files()) {
+        ScratchDir dir;
+        const fs::path file = dir / row.name;
+        std::string text = row.text;
+        ASSERT_EQ(std::erase(text, '\0'), 1u) << row.name;
+        write_bytes(file, text);
+        EXPECT_EQ(row.refusal(file), "read") << row.name;
+        const IniFile ini(file);
+        EXPECT_EQ(ini.loadError(), "") << row.name;
+        EXPECT_EQ(ini.loadErrorLine(), 0) << row.name;
+        EXPECT_TRUE(ini.hasKey(row.before.section, row.before.key)) << row.name;
+        EXPECT_TRUE(ini.hasKey(row.after.section, row.after.key)) << row.name;
     }
 }
 
@@ -94,7 +135,15 @@
     EXPECT_EQ(ini.loadError(), "");
     EXPECT_EQ(ini.loadErrorLine(), 0);
     EXPECT_NO_THROW(ini.refuseUnreadable());
-    EXPECT_TRUE(load_app_settings(dir.path(), "/").unreadableFiles.empty());
+    // Both start-up files are there: no message means that they were taken.
+    write_bytes(dir / SettingsFileName, "[MODEM]\r\nIndic=33\r\n");
+    write_bytes(dir / DeviceFileName,
+                "[NB DEVICE]\r\nNB=1\r\n[DEVICE LIST]\r\nName1=Cave\r\nTel1=0612\r\n");
+    const AppSettings s = load_app_settings(dir.path(), "/");
+    EXPECT_TRUE(s.unreadableFiles.empty());
+    ASSERT_EQ(s.devices.size(), 1u);
+    EXPECT_EQ(s.devices[0].name, "Cave");
+    EXPECT_EQ(s.devices[0].telephone, "0612");
 }
 
 // A FIFO given as a parameter file would block the opening until a writer comes: it is
